In the document table editor, the Level and Description fields can show something other than the value that will be saved. A level typed as "12abc" is held as 12, "2.5" as 3 and an emptied field as 0, yet the field goes on showing what was typed. A description character that Windows-1252 lacks is held as "?" but still looks intact. Once the person finishes with either field, or a save fails with a database error, the field should show the value the editor holds, so that a wrong value is noticed before it is stored. Typing itself must not be disturbed.

The textEdited handlers pass the field's text through core_text to edit_description and edit_level, and that is all they do. Both calls can change the value on the way. core_text turns a character that Windows-1252 cannot hold into "?", and edit_level keeps the number that the text begins with, rounded and limited to 32 bits. The field is never told about the result, so it keeps the typed text until something shows the row again.

With the present lines, typing "2.5" into Level leaves "2.5" in the field while edit_levels() holds 3 for that row, and Accept then saves 3. Typing "a → b" into Description holds "a ? b" while the arrow stays in view. With the new lines, pressing Enter in the field (for Description, on the last row) or moving to another one changes the texts to "3" and "a ? b". If a level is typed as "12", the field already agrees with the working copy and is left alone.

I cannot correct the field inside textEdited. Someone typing "-5" passes through "-", which is held as 0, so an immediate correction would make negative levels impossible to type. A QIntValidator on level_ would refuse "12abc" and "2.5", which the editor deliberately accepts, and it would do nothing for the description. The right moment is editingFinished, which QLineEdit emits on Enter and when the field loses focus.

The obvious editingFinished handler would read editor_ directly, but that is unsafe here. If the dialog is destroyed while still open, the QDialog destructor hides it, and this can take the focus from a line edit. By then editor_, a member of the derived class, has already been destroyed. So each textEdited handler stores the held text on the field itself as a dynamic property, and the editingFinished handler uses only the field, which is also its context object. The alternative would be a destructor that disconnects the handlers, but that means changing the class declaration for something that can stay local.

The stored text must not reach the wrong row. Enter in the description moves to the next row inside returnPressed, which comes before editingFinished, so by then the field already shows the next document. setText clears the modified flag, so I put the held text back only when isModified() is true. On the last row next_row() does not move and no row change fires, so the flag is still set and the description is corrected there too. When the list is clicked, the field normally loses focus before the current row changes, so the correction still belongs to the old row.

I also compare the texts before calling setText, because replacing a text with an identical one would move the cursor and drop the undo history for nothing. One consequence I accept is that switching to another window probably counts as losing focus, so a lone "-" becomes "0" at that point. That is the value the working copy holds anyway.

The kFailed branch of accept_edits returns with the dialog open and leaves the fields untouched. Clicking a button does not move the focus on every platform, so a typed "12abc" could survive a failed save. Calling show_selected() there, as the kInvalid branch already does, makes the fields agree with the unchanged working copy. When a save succeeds the dialog closes, so someone who goes straight from Level to Accept hardly has time to see the correction. The value saved is the same as before.

A test should type "12abc", "2.5" and an empty text into txtLevel, press Enter, and expect "12", "3" and "0" both in the field and in edit_levels(). It should check that "-5" can be typed key by key, and that an unsupported character in txtDescription turns into "?" after Enter on the last row. Enter on an earlier row must show the next document's own description. Finally, destroying a visible dialog with the focus in an edited field must be harmless.

@@ -8,10 +8,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/ui/qt_text.h"
 
 namespace trawlix {
+
+namespace {
+
+// The property of a field that keeps, for the text last typed there, what the working copy holds.
+constexpr char kHeldText[] = "heldText";
+
+// Once the person is done with a field, shows the text kept in kHeldText in place of the typed
+// one. An open dialog that is destroyed can get here when its editor is already gone, so this
+// uses the field alone.
+void show_held_when_finished(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+    // Showing a row clears the modified flag, so the text kept for another row is not put back.
+    if (!field->isModified()) return;
+    const QString held = field->property(kHeldText).toString();
+    // Setting an equal text would only lose the cursor position and the undo history.
+    if (field->text() != held) field->setText(held);
+  });
+}
+
+}  // namespace
 
 EditDocumentsDialog::EditDocumentsDialog(Database& db, UserInterface& ui, QWidget* parent)
     : QDialog(parent), editor_(db, ui) {
@@ -54,16 +75,24 @@
   });
   // textEdited and activated come from the person only: showing a row sets
   // the fields without touching the working copy.
-  connect(description_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { editor_.edit_description(core_text(text)); });
+  connect(description_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    editor_.edit_description(core_text(text));
+    std::optional<size_t> i = editor_.selected();
+    if (i) description_->setProperty(kHeldText, display_text(editor_.edit_descriptions()[*i]));
+  });
+  show_held_when_finished(description_);
   connect(description_, &QLineEdit::returnPressed, this, [this] {
     // The editor moves its own selection; setting the list row then fires currentRowChanged, which
     // selects the same row and shows its fields.
     editor_.next_row();
     if (editor_.selected()) urls_->setCurrentRow(static_cast<int>(*editor_.selected()));
   });
-  connect(level_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { editor_.edit_level(core_text(text)); });
+  connect(level_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    editor_.edit_level(core_text(text));
+    std::optional<size_t> i = editor_.selected();
+    if (i) level_->setProperty(kHeldText, QString::number(editor_.edit_levels()[*i]));
+  });
+  show_held_when_finished(level_);
   connect(parent_, &QComboBox::activated, this,
           [this](int index) { editor_.pick_parent(parent_->itemData(index).toInt()); });
   connect(accept_button, &QPushButton::clicked, this, [this] { accept_edits(); });
@@ -141,7 +170,9 @@
       show_selected();
       return;
     case DocumentEditor::SaveResult::kFailed:
-      // The dialog stays open, with the working copy unchanged.
+      // The dialog stays open, with the working copy unchanged. A click on Accept need not take
+      // the focus from a field, so the fields are made to show what the working copy holds.
+      show_selected();
       return;
   }
 }
